An effect paused through its audio source loses its id at the next LateUpdate, and a later effect can take over its source, so the sound cannot be resumed. Paused effects should keep their id and source until stopped, even if the pool grows.

AudioSource::isPlaying() is false while a source is paused, and both the scan in PlayEffect and the clean-up in LateUpdate use it as their sole test for a live source. A paused effect therefore looks finished. LateUpdate erases its entry from sAudioEffectSources, and PlayEffect treats its source as free. This contradicts the promise that a source is reused only after it stopped.

Suppose effect 1 owns the only pooled source and a caller pauses it through QueryEffect(1). Under the present lines, the next LateUpdate drops id 1, and the next PlayEffect picks the same source for id 2, so the paused sound is lost. With the change, id 1 stays filed across LateUpdate and the scan passes over its source. Id 2 then gets a second source, and the pool holds two.

Both places have to agree. If only the scan respected the pause, the source would stay reserved while its id was already forgotten, and nobody could reach it by id. If only LateUpdate did, the id would survive, but a new effect could still take the source. I therefore put the condition, isPlaying() or isPaused(), in one helper, IsInUse, that both use. Changing isPlaying() itself is not an option, because its meaning belongs to the audio source, and other callers probably rely on it being false during a pause.

The cost is that an effect which is paused and then abandoned holds its source until someone stops it, so the comment on pool growth has to count paused effects too. I still have to check that Stop() clears the paused flag, since otherwise a source stopped during a pause would never look free again. A test should pause an effect, run a frame, play another, and expect QueryEffect to return different sources for the two ids and PoolSize() to be 2. It should then resume the first effect, and also check that a source is reused after its paused effect is stopped.

@@ -48,6 +48,10 @@
 
 State* S() { return WorldStatics::Current<State>(); }
 
+// Whether the source still belongs to the effect it was given to: playing, waiting out its delay,
+// or paused. isPlaying() alone is false during a pause, although the effect can still be resumed.
+bool IsInUse(const engine::AudioSource& src) { return src.isPlaying() || src.isPaused(); }
+
 // Binary search, relying on the list being sorted by id. lower_bound stops at the first id not
 // below the wanted one, so the match must be checked: with ids 3 and 7, a search for 5 lands on 7
 // and yields end().
@@ -129,11 +133,12 @@
     return id;
   }
   engine::AudioSource* source = nullptr;
-  // The first source that is not playing wins; a new one is added only when all are busy, so the
-  // pool grows to the largest number of effects that overlapped.
+  // The first source that is neither playing nor paused wins; a new one is added only when all are
+  // in use, so the pool grows to the largest number of effects that overlapped, counting paused
+  // ones.
   for (auto& ref : s->sAudioEffectSourceBuffer) {
     engine::AudioSource* candidate = ref.Get();
-    if (candidate && !candidate->isPlaying()) {
+    if (candidate && !IsInUse(*candidate)) {
       source = candidate;
       break;
     }
@@ -205,10 +210,11 @@
 void Sound2D::LateUpdate() {
   State& s = WorldStatics::For<State>(world());
   if (s.sAudioEffectSources.empty()) return;
-  // One pass over the flat list keeps it sorted and its storage.
+  // One pass over the flat list keeps it sorted and its storage. A paused effect keeps its id, so
+  // that it can still be resumed or stopped through it.
   std::erase_if(s.sAudioEffectSources, [](const auto& entry) {
     const engine::AudioSource* src = entry.second.Get();
-    return !src || !src->isPlaying();
+    return !src || !IsInUse(*src);
   });
 }
 
